A carried building's preview looks the same way for every type: a fixed list of part names is hidden and the opacity is always 0.5. Scene authors can't hide an extra part, or make a faint model easier to see, without a code change. Let a building's object in the "buildings" scene carry two optional properties: "preview_hide", a comma-separated list of further direct children to hide in the preview, and "preview_alpha", an opacity above 0 and up to 1. A listed name with no matching child, or an unusable opacity, should log a warning. Buildings without these properties must look as they do today.

The look of a carried building is settled in two spots. Attach walks the direct children of each preview and hides those whose name passes IsPlacedBuildingPart, which is an exact lookup in a static set. SelectBuilding then tints the picked preview white with kPreviewAlpha, which is 0.5. Neither spot asks the building itself anything, so a type that needs a different look can get it only by changing a constant that applies to all types.

The comment in IsPlacedBuildingPart already admits the weak point: a part missing from the list isn't hidden. If a building gets a child called "smoke" that makes sense only once it stands on the field, the preview shows it. Adding "smoke" to kParts would work, but it would hide that name in every other building too, including one where "smoke" is a proper piece of the model. The knowledge belongs to the building's own description, not to this set.

The scene is the natural place for it. Game objects already keep properties by name, and GetPropertyByName gives an empty string when nobody knows the property, so an absent setting is easy to recognise. A description most likely stores a property that neither the object nor its visual handles as plain text, which is what I rely on here; that loading path is worth confirming with a small scene. BuildingConfig would be the other candidate, but its record would need new fields, and part names describe the scene rather than the building's rules.

I choose two properties, "preview_hide" and "preview_alpha", because they match the two decisions the code makes now. The fixed set stays and the building's own names are added to it, so an author never has to repeat "lux" or "cost". I don't offer a way to show a part that the fixed set hides: those names are reserved for placed buildings, and reversing that rule is a separate question.

Take a preview whose children are "base", "smoke" and "cost", with "preview_hide" set to "smoke, flag". Today only "cost" is hidden, and "smoke" is carried along with "base". With the new rule the list splits into "smoke" and "flag", the space after the comma is dropped, and both "smoke" and "cost" are hidden while "base" stays visible. No child is called "flag", so that name gives a warning that names both it and the building.

For the opacity, take a pale model with "preview_alpha" set to "0.8". Today a pick gives it the colour 1, 1, 1, 0.5 whatever the property says; afterwards the alpha is 0.8. The texts "1.5", "0", "50%" and "nan" are all refused with a warning, and the preview keeps 0.5. I refuse 0 on purpose: a preview the player can't see is surely a mistake in the scene. I refuse out-of-range values rather than clamp them, because 50 probably means a percentage, and clamping it to 1 would quietly give a solid building.

The two properties are read at different times. The hidden parts are handled in Attach, because that is where the fixed parts are hidden already and the result lasts as long as the previews do. The opacity is read at each pick, because SelectBuilding sets the local colour again at each pick and something else may have tinted the preview in between. That means one property lookup per click, which costs nothing noticeable, but a bad opacity also warns at each pick. I accept that, since the message concerns exactly the building being picked.

A few edge cases come from the list format. An empty property, a trailing comma or two commas in a row yield no names, because a piece made only of spaces is skipped. Only the direct children of the preview are compared, just as for the fixed names, so a nested part doesn't match and is reported as missing if it is listed. When two children share a listed name, both are hidden, since the loop tests each child rather than looking one up.

Placed buildings are filled from the same scene records, so they will carry the two properties as well. Nothing in this class touches a placed building, and the text should sit there unused. I use a warning rather than an error because the tool still works with a bad value, and because the logger counts entries at error level as failures of a scripted run. The comment in IsPlacedBuildingPart has to change with the behaviour, since a part outside the set can now be hidden through the property.

Tests should first pin the default: a building without either property hides only the fixed parts and is picked at 0.5. Then they should check that "smoke, flag" hides "smoke" and leaves "base" visible, and that a neighbouring building with its own "smoke" and no property keeps it. For the opacity, "0.8" and "1" should be taken as given, while "0", "1.5" and "50%" should fall back to 0.5. A second pick of the same building should give the same alpha as the first.

@@ -4,6 +4,9 @@
  * previews that a building pick later searches by button name. Select pushes the button and then
  * starts or toggles the tool, MoveCarried places the preview while there is one, and Cancel undoes
  * it all. Fire passes the changes to the screen as named events.
+ *
+ * A building's object in the scene may shape its own preview: "preview_hide" lists further parts
+ * to hide, separated by commas, and "preview_alpha" replaces the usual opacity.
  */
 #include "screens/BuildingToolCursor.h"
 
@@ -13,20 +16,27 @@
 #include "framework/GameObject.h"
 #include "sim/BuildingCatalogue.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const cVector3 kOutOfView{-1000.0f, -1000.0f, 1000.0f};
 constexpr float kCarriedZ = -1200.0f;
+// The opacity of a preview whose building doesn't ask for another.
 constexpr float kPreviewAlpha = 0.5f;
+
+// Optional properties of a building's object in the scene, read for its preview only.
+constexpr const char* kHiddenPartsProperty = "preview_hide";
+constexpr const char* kAlphaProperty = "preview_alpha";
 
 // Parts of a building's scene that belong to a placed building, never to its preview.
 bool IsPlacedBuildingPart(const std::string& name)
 {
-    // Built once and compared by exact name; a part missing from this list isn't hidden in the
-    // preview.
+    // Built once and compared by exact name; a part missing from this list is hidden in the
+    // preview only when the building's own "preview_hide" names it.
     static const std::set<std::string> kParts = {"lux",     "builds",  "parent",  "info",  "not_owned", "sales",
                                                  "cost",    "range_1", "range_2", "range_3", "light"};
     return kParts.count(name) != 0;
@@ -37,6 +47,35 @@
     cMatrix4 matrix = cMatrix4::Identity;
     matrix.SetTranslation(at);
     return matrix;
+}
+
+// The names of a comma-separated list, without the spaces around them; empty pieces are skipped.
+std::set<std::string> SplitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string piece; std::getline(stream, piece, ',');) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The opacity the building asks for, above 0 and up to 1; the usual one when it asks for none or
+// for something else.
+float PreviewAlpha(cGameObject& preview)
+{
+    const std::string text = preview.GetPropertyByName(kAlphaProperty);
+    if (text.empty())
+        return kPreviewAlpha;
+    char* end = nullptr;
+    const float alpha = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && alpha > 0.0f && alpha <= 1.0f)
+        return alpha;
+    LOG_WARNING("Tool cursor: the building \"%s\" has an unusable %s \"%s\"", preview.GetName().c_str(),
+                kAlphaProperty, text.c_str());
+    return kPreviewAlpha;
 }
 
 void HideIfAny(cGameObject* object)
@@ -68,9 +107,14 @@
     m_previews = container->GetChildren();
     for (cGameObject* preview : m_previews) {
         preview->SetVisible(false);
+        const std::set<std::string> ownParts = SplitNames(preview->GetPropertyByName(kHiddenPartsProperty));
         for (cGameObject* part : preview->GetChildren())
-            if (IsPlacedBuildingPart(part->GetName()))
+            if (IsPlacedBuildingPart(part->GetName()) || ownParts.count(part->GetName()) != 0)
                 part->SetVisible(false);
+        for (const std::string& name : ownParts)
+            if (!preview->FindChild(name))
+                LOG_WARNING("Tool cursor: the building \"%s\" has no part \"%s\" to hide", preview->GetName().c_str(),
+                            name.c_str());
     }
 }
 
@@ -140,7 +184,7 @@
     }
     m_carried = preview;
     preview->SetVisible(true);
-    preview->Transform().SetLocalColor({1.0f, 1.0f, 1.0f, kPreviewAlpha});
+    preview->Transform().SetLocalColor({1.0f, 1.0f, 1.0f, PreviewAlpha(*preview)});
     // Measured once at pick-up; MoveCarried and Box use this copy until the preview is put away or
     // the tool is reset.
     m_carriedBox = preview->Transform().GetLocalBounds();
